The matching cases in the detect-eval tests state which planted and detected events pair up, but not which events stay without a partner. A wrong missed or false line could therefore slip through in most overlap situations. Each matching case should also state the events it leaves unmatched, and the report's listing and counts should be checked against that. The apnea summary and the report without events should have their listings checked too. Two situations are also wanted: the largest overlap winning although it costs a second pair, and an event falling back to its next best detection.

A MatchCase holds a name, the truth intervals, the found intervals and the expected pairs. The parameterised test hands the two interval lists to CEventMatcher::Match and compares the pairs. That pins down who is matched with whom, but it says nothing about the events that end up with nobody. For a tool that counts missed and false events, that remainder is half of the answer.

The remainder is reported by CEventMatcher::Compare, which takes an optional listing and writes one line per missed planted event and one per false detection. These lines are produced by a different entry point from the one the matching cases call. If Compare picked the wrong index, or left out a detection in another channel, the pair comparison would still succeed.

The apnea summary shows the same gap. Its comment says that the planted event at 300 is missed and that the detections at 500 and 600 are false, but its Compare call passes no listing. The counts 4, 5 and 3 imply one missed and two false events without saying which ones they are. Passing a listing turns that comment into a check.

I want the expectation to live in the case itself, so MatchCase gets a fifth member, leftOver, holding the expected listing lines. A separate table of listing cases would repeat the same intervals, and the two tables could drift apart. With the member in place, whoever adds an overlap situation states both halves of its result together.

I considered computing the leftover lines in the test from the expected pairs. That would save typing, but it would rebuild in the test the very logic that is under test, and a shared misunderstanding would pass unnoticed. Literal strings are longer but show the reader exactly what the report prints. The fixed kind "event" keeps them short.

ContactIsNoOverlap is a good example. Its truth is 0-10 and its detection is 10-20, and today the only expectation is an empty pair list. With the new member the case also expects "missed event 0 10" and "false event 10 10". The second number is a length and not an end, which is easy to misread, so the comment above the struct says so.

OnlyWithinTheSameChannel gains just as much. The planted event is in channel 770, and the detection 0-10 in channel 1025 covers it completely but must not count. At present the case expects only the pair of index 0 with index 1. Now it also expects "false event 0 10", so the detection in the wrong channel has to turn up as a false one.

The new parameterised test also compares the counts in RowStats. The matched count has to equal the number of expected pairs. Truth plus found has to equal twice the matched count plus the number of listing lines, because each pair uses up one event on either side. In ContactIsNoOverlap that is 1 + 1 = 2 × 0 + 2, and in LongDetectionTakesItsLargestOverlap it is 2 + 1 = 2 × 1 + 1.

While filling in the cases I notice that none of them separates taking the largest overlap first from making as many pairs as possible. The header of CEventMatcher promises the former. With truth 0-10 and 12-40 and detections 5-30 and 32-60, the overlaps are 5, 18 and 8. Taking 18 first leaves one pair, {1, 0}, with 0-10 missed and 32-60 false, whereas a matcher that maximises pairs would return two. This case fixes the documented rule.

The opposite mistake would be to give up on an event once its best detection is gone. With truth 0-30 and 30-50 and detections 2-45 and 40-60, the overlap of 28 goes first and uses up the detection 2-45. The second event would have shared 15 with that detection, but it still shares 10 with 40-60. The expected pairs are therefore {0, 0} and {1, 1}, and nothing is left over.

The order of the listing needs some care. The header describes the two kinds of line but does not spell out how they are ordered relative to each other. In each case that expects both kinds, the missed event also starts earlier than the false one, and the apnea events at 300, 500 and 600 rise in the same way. The expectations thus hold whether the lines are grouped by kind or sorted by onset, and I avoid fixing an order that nobody has promised.

Finally, the dropout report has no events at all, so its listing should stay empty. That is a cheap check at the lower limit, and it belongs next to the missing quotients. The pair comparison stays as it is, and the seven present cases keep their intervals and pairs. The comment on the sizes has to grow from two cases to four, since the numbers behind the two new ones are not obvious from the intervals.

@@ -16,12 +16,14 @@
 
 // Intervals are written {start, end, channel}, and an expected pair is (index in truth, index in
 // found). In LongDetectionTakesItsLargestOverlap the pair {1, 0} is therefore the second planted
-// event with the first detection.
+// event with the first detection. The last entry of a case names the events without a partner, each
+// by its onset and its length: "missed event 0 10" is the planted event 0-10.
 struct MatchCase {
     std::string name;
     std::vector<Interval> truth;
     std::vector<Interval> found;
     Pairs expected;
+    std::vector<std::string> leftOver;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -30,39 +32,85 @@
 
 class EventMatching : public testing::TestWithParam<MatchCase> {};
 
+TEST_P(EventMatching, ListsTheEventsLeftWithoutAPartner) {
+    const MatchCase& c = GetParam();
+    std::vector<std::string> listing;
+    const RowStats row = CEventMatcher::Compare("event", c.truth, c.found, &listing);
+    EXPECT_EQ(listing, c.leftOver);
+    EXPECT_EQ(row.matched, static_cast<int>(c.expected.size()));
+    // A pair uses up one event on either side, and every other event has its line in the listing.
+    EXPECT_EQ(row.truth + row.found, 2 * row.matched + static_cast<int>(listing.size()));
+}
+
 // The pair lists are compared as vectors, so their order counts too: FoundEventsInAnyOrder expects
 // them by rising truth index although the detections come the other way round.
 TEST_P(EventMatching, PairsEachEventWithAtMostOneOther) {
     EXPECT_EQ(CEventMatcher::Match(GetParam().truth, GetParam().found), GetParam().expected);
 }
 
-// The sizes behind two cases: the long detection 5-30 covers 5 of the first event and 18 of the
+// The sizes behind four cases: the long detection 5-30 covers 5 of the first event and 18 of the
 // second, so it takes index 1. For the equal overlaps both detections share 5 with 10-20, but
-// their onsets lie 10 and 5 away, so the second wins.
+// their onsets lie 10 and 5 away, so the second wins. Where the largest overlap costs a pair, 18
+// goes before 5 and 8, which could have stood together. For the next best detection, 28 goes first
+// and rules out the overlap of 15, which leaves the second event the one of 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventMatching,
     testing::Values(
-        MatchCase{"OverlapMatches", {{0, 10, 0}}, {{5, 20, 0}}, {{0, 0}}},
-        MatchCase{"ContactIsNoOverlap", {{0, 10, 0}}, {{10, 20, 0}}, {}},
+        MatchCase{"OverlapMatches", {{0, 10, 0}}, {{5, 20, 0}}, {{0, 0}}, {}},
+        MatchCase{"ContactIsNoOverlap",
+                  {{0, 10, 0}},
+                  {{10, 20, 0}},
+                  {},
+                  {"missed event 0 10", "false event 10 10"}},
         // One long detection over two planted events takes the one it covers most.
-        MatchCase{"LongDetectionTakesItsLargestOverlap", {{0, 10, 0}, {12, 40, 0}}, {{5, 30, 0}}, {{1, 0}}},
+        MatchCase{"LongDetectionTakesItsLargestOverlap",
+                  {{0, 10, 0}, {12, 40, 0}},
+                  {{5, 30, 0}},
+                  {{1, 0}},
+                  {"missed event 0 10"}},
         // Two detections in one planted event: the larger overlap wins, the other is false.
-        MatchCase{"SplitDetectionMatchesOnce", {{0, 30, 0}}, {{0, 10, 0}, {12, 30, 0}}, {{0, 1}}},
+        MatchCase{"SplitDetectionMatchesOnce",
+                  {{0, 30, 0}},
+                  {{0, 10, 0}, {12, 30, 0}},
+                  {{0, 1}},
+                  {"false event 0 10"}},
         // Equal overlaps: the closer onset wins.
-        MatchCase{"EqualOverlapsGoToTheCloserOnset", {{10, 20, 0}}, {{0, 15, 0}, {15, 40, 0}}, {{0, 1}}},
-        MatchCase{"OnlyWithinTheSameChannel", {{0, 10, 770}}, {{0, 10, 1025}, {2, 8, 770}}, {{0, 1}}},
+        MatchCase{"EqualOverlapsGoToTheCloserOnset",
+                  {{10, 20, 0}},
+                  {{0, 15, 0}, {15, 40, 0}},
+                  {{0, 1}},
+                  {"false event 0 15"}},
+        MatchCase{"OnlyWithinTheSameChannel",
+                  {{0, 10, 770}},
+                  {{0, 10, 1025}, {2, 8, 770}},
+                  {{0, 1}},
+                  {"false event 0 10"}},
         MatchCase{"FoundEventsInAnyOrder",
                   {{0, 10, 0}, {100, 110, 0}},
                   {{101, 109, 0}, {1, 9, 0}},
-                  {{0, 1}, {1, 0}}}),
+                  {{0, 1}, {1, 0}},
+                  {}},
+        // The largest overlap goes first even where smaller ones would make more pairs.
+        MatchCase{"LargestOverlapWinsOverMorePairs",
+                  {{0, 10, 0}, {12, 40, 0}},
+                  {{5, 30, 0}, {32, 60, 0}},
+                  {{1, 0}},
+                  {"missed event 0 10", "false event 32 28"}},
+        // An event whose best detection is taken still gets its next best.
+        MatchCase{"TakenDetectionLeavesTheNextBest",
+                  {{0, 30, 0}, {30, 50, 0}},
+                  {{2, 45, 0}, {40, 60, 0}},
+                  {{0, 0}, {1, 1}},
+                  {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // Three pairs match here. The planted event at 300 is missed, and the detections at 500 and 600
 // are false.
 TEST(EventReport, SummarisesCountsQuotientsTheOnsetErrorsAndTheMeanEndError) {
+    std::vector<std::string> listing;
     const RowStats row =
         CEventMatcher::Compare("apnea", {{0, 10, 0}, {100, 110, 0}, {200, 210, 0}, {300, 310, 0}},
-                               {{2, 9, 0}, {99, 112, 0}, {209, 220, 0}, {500, 510, 0}, {600, 610, 0}});
+                               {{2, 9, 0}, {99, 112, 0}, {209, 220, 0}, {500, 510, 0}, {600, 610, 0}}, &listing);
     EXPECT_EQ(row.truth, 4);
     EXPECT_EQ(row.found, 5);
     EXPECT_EQ(row.matched, 3);
@@ -78,6 +126,8 @@
     // The last two columns are the median and the mean onset error. The mean end error of 3.67 has
     // no column.
     EXPECT_EQ(CReportTable::Line(row), "apnea 4 5 3 0.750 0.600 0.667 2 3.3");
+    EXPECT_EQ(listing,
+              (std::vector<std::string>{"missed apnea 300 10", "false apnea 500 10", "false apnea 600 10"}));
 }
 
 TEST(EventReport, ListsMissedAndFalseEventsWhenAsked) {
@@ -88,7 +138,9 @@
 }
 
 TEST(EventReport, LeavesQuotientsWithoutEventsEmpty) {
-    const RowStats none = CEventMatcher::Compare("dropout", {}, {});
+    std::vector<std::string> listing;
+    const RowStats none = CEventMatcher::Compare("dropout", {}, {}, &listing);
+    EXPECT_TRUE(listing.empty());
     // Without events a quotient has no value, which keeps it apart from a real 0; the report
     // prints a dash for it.
     EXPECT_FALSE(none.sensitivity.has_value());
